On PulseAudio and ALSA, the audio engine always asks for a stream at the format's sample rate, whatever rates the device lists. An interface that only does 44100 Hz, or only 96000 Hz, therefore depends on a rate it does not offer. When the devices do not all list the format's rate, the stream should run at a rate they do list, with the engine told the real rate, a period of similar duration and a lost-server check that still works. If input and output share no rate and cannot open together, the reason should say so. Devices that list the format's rate should be opened as today.

The RtAudio path has one idea of sample rate, which is the format's. `start()` calls `setDeviceSampleRate(format_.mSampleRate)` under a comment saying that the server converts, and `open()` hands the same number to `openStream` and stores it in `rate_`. For PulseAudio that comment is reasonable. ALSA is served by the same code, though, and a device opened directly there may have no server behind it to convert anything.

The information needed to do better is already collected. The device listing copies `info.sampleRates` into each `AudioDeviceDescription`, and `open()` receives that whole vector, yet it uses only the id, the name and the channel count. The base class is ready as well: `setDeviceSampleRate` is documented to resample the input to the format's rate and to have the output rendered at the device's rate, and the JACK client already depends on that. What is missing is a decision about which rate to request and an honest report of it to the base class.

I make that decision for each combination of directions and not once in `start()`. Output alone, input alone and both together can have different answers, because a duplex stream has a single rate that both devices must accept. `streamRates` therefore takes the two devices, with null for a direction that is left out, and returns the rates to try in order. `open()` walks through them, and a new `openAt()` makes one attempt at one rate.

The first rule protects what works now. If every device involved lists the format's rate, that rate is the only candidate, so such a stream gets one attempt at the rate it gets today. A device with an empty list has not said anything about its rates, so `takesRate` treats it as accepting any, and it too gets the single attempt at the format's rate.

Otherwise the candidates are the rates that all the devices in use list, and the format's rate goes last. I keep that last entry because the lists may be incomplete: a device that opens at an unlisted rate today should not stop opening. I do not put it first, since a library that grants a nearby rate instead of refusing would then hide the better choice.

Take a 48000 Hz stereo format, an output listing 44100 and 48000, and an input listing only 44100. The present code requests 48000 for the pair, which the input does not offer, so either the open fails or the outcome is left to the library. With the new code the input rules out 48000, the only shared rate is 44100, and the candidates are 44100 and then 48000. The pair opens at 44100 if the devices accept it, with the microphone resampled to the format's rate.

Among several listed rates I prefer the one closest to the format's rate by ratio. With 44100 and 96000 on offer, the ratios to 48000 are about 1.09 and exactly 2, so 44100 is tried first, and it does not double the rendering work. When two rates are equally far, such as 24000 and 96000, the higher one goes first because it keeps the whole audible band. Always choosing the highest rate would be simpler, but it would run a 192000 Hz device at four times the format's rate for no benefit to a tuner.

The rate also affects latency. `preferredBufferFrames()` gives a number of frames, and the same number lasts half as long at twice the rate. For a device listing only 96000 and 192000, the new code tries 96000 first, and a preferred 256 frames become 512, which is the same 5.3 ms that 256 frames last at 48000. I double the period rather than scale it exactly, because hardware often wants powers of two, so at 44100 the 256 frames stay 256. Lower rates also keep the frame count, which makes the period longer but never shorter than intended.

The requested rate is not necessarily the one that runs. RtAudio offers `getStreamSampleRate` because the granted rate can differ, so I read it inside the same `try` as `openStream` and pass that value to `setDeviceSampleRate` and `rate_`. This happens after the stream is opened and before `start()` starts it, so it respects the base class's condition that no stream is running. `description()` probably builds its text from `rate_`, in which case it shows the real rate without further work.

`setDeviceSampleRate` returns false for a rate outside the range the engine handles. The present call in `start()` ignores that, which hardly matters for a fixed format rate, but a device list can contain unusual values. `openAt()` now closes the stream in that case, gives a reason and lets `open()` go on to the next candidate. The call in `start()` stays, so that a start which opens nothing leaves the base class at the format's rate.

The monitor's runaway check has to follow. It calls a stream lost when the callbacks deliver more than four times `format_.mSampleRate` frames per second. With a 48000 Hz format that limit is 192000, which is exactly the normal speed of a device running at 192000 Hz, so slight jitter in the measurement would report a healthy stream as a vanished server. Basing the limit on `rate_` gives 768000 for that device and leaves 192000 for a 48000 Hz stream. `rate_` is written while the stream is opened, and the check is documented to run with the engine lock held, so this needs no new synchronisation.

The error text needs some care now that one combination can fail several times. `open()` keeps the first failure, since that one belongs to the best candidate, while the last one would often only complain about a rate the device never offered. If input and output have lists with nothing in common, the format's rate is still tried for the pair, and if that fails the reason begins by saying that the two devices have no sample rate in common. `start()` then goes on to output alone, which picks its own rate, and the message about running without the microphone can carry that explanation.

The cost is a few more open attempts when a device that does not list the format's rate is also busy, because each shared rate is tried before giving up. I accept that, since I have no reliable way to tell a busy device from a refused rate by looking at the RtAudio error. Devices that list the format's rate still fail after one attempt.

The choice of rates is a pure function of two device descriptions and a number, so its cases are easy to state: format rate listed, empty list, one shared rate, none shared, and a tie. It sits in the anonymous namespace, however, so a test would have to reach it through the engine with a real or virtual ALSA device. What such a test should pin down is that `deviceSampleRate()` agrees with the rate of the running stream, that a device listing 48000 still opens at 48000, and that a stream at 192000 Hz stays up past the half second the runaway check needs.

@@ -23,7 +23,9 @@
 
 // Runs the engine's audio stream and lists the devices it can use. start() settles on an API, then
 // opens either the JACK client or an RtAudio stream, trying both directions first and one
-// direction after that. The realtime callbacks pass the device's buffers to the base class, while
+// direction after that. An RtAudio stream runs at the format's rate when its devices list it, else
+// at the closest rate they do list. The realtime callbacks pass the device's buffers to the base
+// class, while
 // counts of their progress let a monitor thread notice a lost or stuck server; that thread closes
 // the stream and reports, and a later start() opens a new one. mutex_ keeps opening and closing
 // apart. The free functions at the end choose an API and list devices without an engine.
@@ -129,10 +131,65 @@
         d.outputChannels = info.outputChannels;
         d.isDefaultInput = info.isDefaultInput;
         d.isDefaultOutput = info.isDefaultOutput;
+        // What streamRates() chooses from when the format's rate is not among them.
         d.sampleRates = info.sampleRates;
         devices->push_back(d);
     }
     return true;
+}
+
+// The device with this id, or null when the id is -1 (a direction left out) or not in the list.
+const AudioDeviceDescription* deviceById(const std::vector<AudioDeviceDescription>& devices,
+                                         int id) {
+    for (const auto& d : devices)
+        if (static_cast<int>(d.id) == id) return &d;
+    return nullptr;
+}
+
+// Whether the device lists the rate. A direction that is left out (null) has no objection, and a
+// device without any list has not said what it takes, so the rate is worth trying there.
+bool takesRate(const AudioDeviceDescription* device, unsigned rate) {
+    if (!device || device->sampleRates.empty()) return true;
+    const auto& rates = device->sampleRates;
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// The rates to try for one stream on these devices, best first; null leaves a direction out. The
+// format's rate is the only one when both devices take it. Otherwise the rates both of them list
+// come first, and the format's rate stays as a last resort in case the lists are incomplete. A
+// single entry that the devices do not both take therefore means that they share no rate.
+std::vector<unsigned> streamRates(const AudioDeviceDescription* out,
+                                  const AudioDeviceDescription* in, unsigned formatRate) {
+    if (takesRate(out, formatRate) && takesRate(in, formatRate)) return {formatRate};
+    // At least one device has a list without the format's rate, so the one chosen here exists and
+    // its list is not empty.
+    const AudioDeviceDescription* source = out && !out->sampleRates.empty() ? out : in;
+    std::vector<unsigned> rates;
+    for (const unsigned rate : source->sampleRates)
+        if (takesRate(out, rate) && takesRate(in, rate)) rates.push_back(rate);
+    // Closest by ratio: for 48000 Hz that is 44100 before 96000. Of two rates equally far away,
+    // such as 24000 and 96000, the higher one keeps the whole audible band.
+    const auto distance = [formatRate](unsigned rate) {
+        const double a = rate, b = formatRate;
+        return std::max(a, b) / std::min(a, b);
+    };
+    std::sort(rates.begin(), rates.end(), [&distance](unsigned x, unsigned y) {
+        const double dx = distance(x), dy = distance(y);
+        return dx != dy ? dx < dy : x > y;
+    });
+    rates.push_back(formatRate);
+    return rates;
+}
+
+// The period to ask for at a device rate, given the one wanted at the format's rate. It is doubled
+// rather than scaled, so a power of two stays one: 256 frames at 48000 Hz become 512 at 96000 Hz
+// and stay 256 at 44100 Hz.
+unsigned periodAtRate(unsigned frames, unsigned rate, unsigned formatRate) {
+    while (rate > formatRate + formatRate / 2) {
+        rate /= 2;
+        frames *= 2;
+    }
+    return frames;
 }
 
 class RtAudioEngine final : public AudioEngine {
@@ -168,7 +225,8 @@
             return fail("audio: the API \"" + options_.api + "\" is not available (use " +
                         joinedApis() + ")");
         }
-        // RtAudio's streams run at the format's rate (the server converts).
+        // The format's rate until a stream is open; openAt() then sets the
+        // rate the stream really got.
         setDeviceSampleRate(format_.mSampleRate);
         try {
             audio_ = std::make_unique<RtAudio>(api);
@@ -205,7 +263,8 @@
         bool opened = false;
         // The order is both directions, output alone, input alone. The reason for each failure is
         // kept in why, so that the message about running without one direction can say what went
-        // wrong with it.
+        // wrong with it. Each attempt chooses its own sample rate: one direction alone may run at
+        // a rate that the two devices do not share.
         if (wantIn && wantOut) opened = open(devices, outId, inId, &why);
         if (!opened && wantOut) {
             std::string w;
@@ -383,33 +442,46 @@
         return -1;
     }
 
-    // Makes one attempt on the existing audio_ object; -1 leaves a direction out. The names are
-    // set before the stream opens, so after a failure they describe that attempt until the next
-    // one overwrites or clears them.
+    // Tries one combination of devices at each rate that suits it; -1 leaves a direction out. The
+    // names are set before the stream opens, so after a failure they describe that combination
+    // until the next one overwrites or clears them.
     bool open(const std::vector<AudioDeviceDescription>& devices, int outId, int inId,
               std::string* why) {
+        const AudioDeviceDescription* out = deviceById(devices, outId);
+        const AudioDeviceDescription* in = deviceById(devices, inId);
+        outName_ = out ? out->name : std::string();
+        inName_ = in ? in->name : std::string();
+        const auto formatRate = static_cast<unsigned>(format_.mSampleRate);
+        const std::vector<unsigned> rates = streamRates(out, in, formatRate);
+        // The first failure is the one worth telling: it belongs to the best rate, while the last
+        // may only say that the devices do not take the format's rate.
+        why->clear();
+        for (const unsigned rate : rates) {
+            std::string w;
+            if (openAt(out, in, rate, &w)) return true;
+            if (why->empty()) *why = w;
+        }
+        const bool formatRateListed = takesRate(out, formatRate) && takesRate(in, formatRate);
+        if (rates.size() == 1 && !formatRateListed)
+            *why = "the output and input devices have no sample rate in common; " + *why;
+        return false;
+    }
+
+    // Makes one attempt at one rate on the existing audio_ object; null leaves a direction out.
+    // On success the base class knows the stream's real rate before the stream is started.
+    bool openAt(const AudioDeviceDescription* out, const AudioDeviceDescription* in, unsigned rate,
+                std::string* why) {
         RtAudio::StreamParameters outParams, inParams;
-        unsigned outChannels = 0;
-        if (outId >= 0) {
-            for (const auto& d : devices)
-                if (static_cast<int>(d.id) == outId) {
-                    // Never more channels than the format has: a device with 8 outputs and a
-                    // stereo format opens 2.
-                    outChannels = std::min<unsigned>(d.outputChannels, format_.mChannelsPerFrame);
-                    outName_ = d.name;
-                }
-            outParams.deviceId = static_cast<unsigned>(outId);
-            outParams.nChannels = outChannels;
-        } else {
-            outName_.clear();
-        }
-        if (inId >= 0) {
-            inParams.deviceId = static_cast<unsigned>(inId);
+        if (out) {
+            outParams.deviceId = out->id;
+            // Never more channels than the format has: a device with 8 outputs and a stereo
+            // format opens 2.
+            outParams.nChannels =
+                std::min<unsigned>(out->outputChannels, format_.mChannelsPerFrame);
+        }
+        if (in) {
+            inParams.deviceId = in->id;
             inParams.nChannels = 1;
-            for (const auto& d : devices)
-                if (static_cast<int>(d.id) == inId) inName_ = d.name;
-        } else {
-            inName_.clear();
         }
         RtAudio::StreamOptions streamOptions;
         // Non-interleaved buffers hold one whole channel after another in a single block: with 256
@@ -421,22 +493,33 @@
         streamOptions.numberOfBuffers = 2;
         // Only a wish: openStream writes the period it really got back into this variable, and
         // that value is what frames_ keeps.
-        unsigned frames = preferredBufferFrames();
+        unsigned frames = periodAtRate(preferredBufferFrames(), rate,
+                                       static_cast<unsigned>(format_.mSampleRate));
+        // The rate is a wish too, so the stream is asked which one it got.
+        unsigned granted = 0;
         try {
-            audio_->openStream(outId >= 0 ? &outParams : nullptr, inId >= 0 ? &inParams : nullptr,
-                               RTAUDIO_FLOAT32, static_cast<unsigned>(format_.mSampleRate), &frames,
-                               &RtAudioEngine::callback, this, &streamOptions, quietErrors);
+            audio_->openStream(out ? &outParams : nullptr, in ? &inParams : nullptr,
+                               RTAUDIO_FLOAT32, rate, &frames, &RtAudioEngine::callback, this,
+                               &streamOptions, quietErrors);
+            granted = audio_->getStreamSampleRate();
         } catch (const RtAudioError& e) {
             *why = e.getMessage();
-            // start() may try again with another combination on the same object, and RtAudio
-            // refuses to open a stream while one is open.
+            // open() may go on to another rate, and start() to another combination, on the same
+            // object, and RtAudio refuses to open a stream while one is open.
             if (audio_->isStreamOpen()) audio_->closeStream();
             return false;
         }
+        // The stream is open but not started, so no callback runs while the base class sets up
+        // its resampling for this rate.
+        if (!setDeviceSampleRate(static_cast<double>(granted))) {
+            audio_->closeStream();
+            *why = "the device's sample rate of " + std::to_string(granted) + " Hz is out of range";
+            return false;
+        }
         frames_ = frames;
-        rate_ = static_cast<unsigned>(format_.mSampleRate);
-        openOut_ = outId >= 0 ? outChannels : 0;
-        openIn_ = inId >= 0;
+        rate_ = granted;
+        openOut_ = out ? outParams.nChannels : 0;
+        openIn_ = in != nullptr;
         return true;
     }
 
@@ -476,9 +559,11 @@
         lastDeviceFrames_ = frames;
         lastRateCheck_ = now;
         // At 48000 Hz, half a second of normal running gives 24000 frames, a rate of 48000, far
-        // below the limit of 192000. The factor leaves room for bursts of callbacks, and the 8000
-        // Hz floor keeps the limit at 32000 or more for low format rates.
-        return rate > 4.0 * std::max(format_.mSampleRate, 8000.0);
+        // below the limit of 192000. The limit follows the stream's own rate and not the format's:
+        // a device at 192000 Hz would otherwise reach it in normal running. The factor leaves room
+        // for bursts of callbacks, and the 8000 Hz floor keeps the limit at 32000 or more for low
+        // rates.
+        return rate > 4.0 * std::max(static_cast<double>(rate_), 8000.0);
     }
 
     std::string joinedApis() const {
@@ -591,6 +676,8 @@
     std::string outName_, inName_;
     // The period RtAudio granted; JACK's is read from jack_ instead.
     unsigned frames_ = 0;
+    // The rate the open stream really runs at, which can differ from the format's with every API.
+    // Written and read by the monitor's check with mutex_ held.
     unsigned rate_ = 0;
     // Output channels of the open stream, 0 when it has no output. Set before RtAudio's stream
     // starts, because the callback reads it.
